A command list is misread in two places where one word or command ends and the next begins. When a note count is left out and another command follows, as in "dispense-upper status", the error complains about the note count 'status' instead of saying that a count is missing. The wanted message is the existing "needs a note count" or "needs two note counts", whenever a command's name, "read" included, stands where a count belongs.

Also, a carriage return, vertical tab or form feed sticks to the word beside it, so "status\r\npurge" is refused. These should separate words as spaces and commas do. Correct lists must parse as before.

Parsing has two steps: `Tokens` cuts the pieces into words, and the loop in `ParseCommandWords` takes a name and lets `ReadCounts` consume the counts after it. Both steps have to decide where something ends. `Tokens` decides where a word ends, and `ReadCounts` decides whether the words after a name can be that command's counts. Each decision is too crude in one respect, and the user sees the result as a misleading refusal.

In `ReadCounts` the check for a missing count is only arithmetic: `Words.size() - Next` is compared with `Wanted`. That catches "dispense-both 5" at the end of the list, because one word is left where two are wanted. It says nothing about what the remaining words are, so a count missing in the middle of a list goes unnoticed as long as enough words of any kind follow.

Take "dispense-upper status". There are two words, and `Next` is 1 after the name, so one word is left and one is wanted. The check passes, and "status" goes to `Count` with `Wire::kMinCount` as the lower bound. It is not a number, so the user is told that the note count 'status' is bad. Yet "status" is a perfectly good command, and the actual mistake is the absent number before it. "dispense-both 5 read" fails in the same way: two words remain, 5 is accepted as the upper count, and "read" is then refused as the lower one.

The right texts already exist in that function: "{1} needs a note count" and "{1} needs two note counts, upper and lower". I want to reach them in more cases and not word a new message. That matters because each text passed to `Tr` is also a key in the Russian catalogue, and a test keeps every text entered there. A new sentence would need a catalogue entry as well, while reusing these two needs nothing outside this code.

The rule I settle on is that a command's name is never a count. A new `TakeCounts` collects words from `Next` on until it has as many as the row takes, the list ends, or it meets a command's name. If it has too few, it throws the existing message. For "dispense-upper status" it collects nothing, 0 is less than 1, and the message becomes "dispense-upper needs a note count". For "dispense-both 5 read" it collects one word, stops at "read", and says that two counts are needed.

A command's name here means a row of the table or the raw read, which has no row. `FindCommand` alone would miss "read", so a small `IsCommandName` asks for both. The match stays exact, as `FindCommand` makes it. No valid count can be caught by this, since no number is spelled like a command, so a list that parses today still gives the same commands.

I considered going further and also stopping at a word that merely resembles a command, such as "sttaus". I leave that out. In a count's place such a word could be a slip of a name or simply a bad number, and guessing by closeness could turn a precise complaint about a bad count into a wrong one. Only an exact name is certain evidence that the count was skipped. A word such as "five" still goes to `Count` and is refused there as it is today.

Separating the collecting from the number reading also keeps a property that the present comment points out: too few words throw before any count is read. It now holds in the middle of a list too. "dispense-both 99 status" is told that two counts are needed, where today 99 is passed to `Count` first and is refused for being above `Wire::kMaxCount`, which is 60. I think the missing count is the better first complaint, because the command is incomplete whatever the first number is.

With the words already collected, `ReadCounts` no longer needs the shared index. It gets a short list with exactly as many words as the row takes and reads element 0, or elements 0 and 1. The upper count is still read before the lower one in separate statements, so with two bad numbers the upper one is still reported first. The check that refuses zero notes in total is unchanged. `CountsOf` now returns `size_t`, because its result is compared with a vector's size and the cast would otherwise remain.

The second crude decision is in `Tokens`, which recognises a space, a comma, a tab and a newline. A carriage return is therefore an ordinary character. "status\r\npurge" splits at the newline into "status\r" and "purge", and since the lookup is exact, the first word is not a command. The user reads a refusal of a name that looks correct on the screen. This can happen when a burn-in sequence is pasted or substituted from a text with Windows line ends, because the program passes the whole sequence as one piece.

It is also inconsistent with counts. `DecimalNumber` allows blanks around a number, and its blanks include line ends, vertical tab and form feed. So "dispense-upper 5\r" is accepted today while "status\r" is not. I make the separators a comma plus those same blanks and keep them in one constant, `kSeparators`. "status\r\npurge" then gives the words "status" and "purge". A count with a trailing carriage return keeps its value, because the character is dropped one step earlier.

Extending the existing condition to seven comparisons would work, but `std::string` already searches for any character of a set. So `Tokens` looks for the first character that is no separator, then for the next separator, and takes the text between them. When no separator follows, `End` is `npos`, and `substr` runs to the end of the piece, so the appended blank is no longer needed. Searching again from `npos` finds nothing and ends the loop. An empty piece, or one made only of separators, gives no word, and "status, read" still gives two.

The type of the refusal does not change: it is `TUsageError` in every one of these cases, and nothing is returned when one is thrown. The comments that describe `ReadCounts` as the one moving the index have to name `TakeCounts` instead. In the loop, "dispense-both 1 2 read" still takes `i` from 0 to 1, to 3 and to 4.

Tests should pin down the message for "dispense-upper status", for "dispense-both 5 read", and for "dispense-both 99 status", where the incomplete command wins over the bad number. One with "dispense-upper five" should show that an ordinary bad count is still reported as such. For the words, "status\r\npurge" should equal the list from "status, purge", and a vertical tab and a form feed deserve one case each. If an existing test expects the old complaint for a command's name in a count's place, it would need checking, since that wording is exactly what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns written commands into typed ones, writes them back as text and runs them on a session.
  * ParseCommandWords cuts its pieces into words, looks each name up in the command table and lets
- * ReadCounts take the counts that follow, moving a shared index on. The first bad name or count
+ * TakeCounts collect the words where its counts belong, moving a shared index on; a command's name
+ * is never taken for a count. ReadCounts makes numbers of those words. The first bad name or count
  * throws TUsageError, so the caller gets the whole list or none of it. The raw read stands outside
  * the table, as a command word without a command id.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DecimalNumber.h"
 #include "Dispenser.h"
@@ -23,6 +25,10 @@
 // The raw read is the command line's own: no command of the device.
 constexpr const char* kReadWord = "read";
 
+// What may stand between two words: a comma, and the blanks that DecimalNumber allows around a
+// number, so that a carriage return ends a name just as it ends a count.
+constexpr std::string_view kSeparators = ", \t\n\r\v\f";
+
 // The match is exact, letter case included; null when no row has the name.
 const TCommandRow* FindCommand(const std::string& Name) {
   const auto Rows = CommandRows();
@@ -31,7 +37,10 @@
   return Found == Rows.end() ? nullptr : &*Found;
 }
 
-int CountsOf(TCountsTaken Counts) {
+// Whether Word names anything a command list may hold: a command of the device or the raw read.
+bool IsCommandName(const std::string& Word) { return Word == kReadWord || FindCommand(Word) != nullptr; }
+
+size_t CountsOf(TCountsTaken Counts) {
   switch (Counts) {
     case TCountsTaken::None: return 0;
     case TCountsTaken::Upper:
@@ -44,16 +53,14 @@
 std::vector<std::string> Tokens(const std::vector<std::string>& Pieces) {
   std::vector<std::string> Found;
   for (const std::string& Piece : Pieces) {
-    std::string Token;
-    // The added blank ends the piece's last word, which would otherwise be lost. Empty words are
-    // dropped, so "status, read" gives two words although a comma and a blank stand between them.
-    for (char Character : Piece + " ") {
-      if (Character == ' ' || Character == ',' || Character == '\t' || Character == '\n') {
-        if (!Token.empty()) Found.push_back(Token);
-        Token.clear();
-      } else {
-        Token += Character;
-      }
+    // A word runs up to the next separator or, when End is npos, to the end of the piece. All the
+    // separators after it are skipped together, so "status, read" gives two words although a comma
+    // and a blank stand between them.
+    size_t Start = Piece.find_first_not_of(kSeparators);
+    while (Start != std::string::npos) {
+      const size_t End = Piece.find_first_of(kSeparators, Start);
+      Found.push_back(Piece.substr(Start, End - Start));
+      Start = Piece.find_first_not_of(kSeparators, End);
     }
   }
   return Found;
@@ -81,25 +88,37 @@
                        : Tr("'{1}' is not a command; did you mean {2}?", {Word, Meant});
 }
 
-// Reads the counts Row takes from Words at Next on.
-void ReadCounts(const TCommandRow& Row, const std::vector<std::string>& Words, size_t& Next, TCommandWord& Command) {
-  const std::string Name = Row.Word;
-  const int Wanted = CountsOf(Row.Counts);
-  // Next is at most Words.size() here, so the subtraction can't wrap. For "dispense-both 5" one
-  // word is left where two are wanted, and this throws before any count is read.
-  if (Words.size() - Next < static_cast<size_t>(Wanted))
+// Takes the words that stand where Row's counts belong, from Words at Next on, and moves Next past
+// them. A command's name ends them: in "dispense-upper status" the count is missing, and "status"
+// is the next command rather than a bad number.
+std::vector<std::string> TakeCounts(const TCommandRow& Row, const std::vector<std::string>& Words, size_t& Next) {
+  const size_t Wanted = CountsOf(Row.Counts);
+  std::vector<std::string> Taken;
+  while (Taken.size() < Wanted && Next < Words.size() && !IsCommandName(Words[Next]))
+    Taken.push_back(Words[Next++]);
+  // For "dispense-both 5" one word is taken where two are wanted. This throws before any word is
+  // read as a number, so "dispense-both 99 status" is told of the missing count, not of the 99.
+  if (Taken.size() < Wanted) {
+    const std::string Name = Row.Word;
     throw TUsageError(Wanted == 1 ? Tr("{1} needs a note count", {Name})
                                   : Tr("{1} needs two note counts, upper and lower", {Name}));
+  }
+  return Taken;
+}
+
+// Reads the numbers in Written, the words TakeCounts took for Row: exactly as many as Row takes.
+void ReadCounts(const TCommandRow& Row, const std::vector<std::string>& Written, TCommandWord& Command) {
+  const std::string Name = Row.Word;
   switch (Row.Counts) {
     case TCountsTaken::None: break;
-    case TCountsTaken::Upper: Command.Upper = Count(Name, Words[Next++], Wire::kMinCount); break;
-    case TCountsTaken::Lower: Command.Lower = Count(Name, Words[Next++], Wire::kMinCount); break;
+    case TCountsTaken::Upper: Command.Upper = Count(Name, Written[0], Wire::kMinCount); break;
+    case TCountsTaken::Lower: Command.Lower = Count(Name, Written[0], Wire::kMinCount); break;
     case TCountsTaken::UpperAndLower:
       // Either count may be 0 by itself, so "dispense-both 0 3" passes this range; the sum is
       // checked below, which refuses "dispense-both 0 0". Separate statements keep the order of
       // reading: upper, then lower.
-      Command.Upper = Count(Name, Words[Next++], 0);
-      Command.Lower = Count(Name, Words[Next++], 0);
+      Command.Upper = Count(Name, Written[0], 0);
+      Command.Lower = Count(Name, Written[1], 0);
       if (Command.NotesAsked() == 0) throw TUsageError(Tr("{1}: asks for no note at all", {Name}));
       break;
   }
@@ -124,7 +143,7 @@
                                             const std::vector<std::string>& OtherNames) {
   const std::vector<std::string> Words = Tokens(Pieces);
   std::vector<TCommandWord> Commands;
-  // The loop has no step of its own: the name moves i on by one and ReadCounts by the counts it
+  // The loop has no step of its own: the name moves i on by one and TakeCounts by the counts it
   // takes. For "dispense-both 1 2 read", i goes from 0 to 1, to 3, and to 4 after the raw read.
   for (size_t i = 0; i < Words.size();) {
     const std::string& Name = Words[i++];
@@ -136,7 +155,7 @@
     const TCommandRow* Row = FindCommand(Name);
     if (!Row) throw TUsageError(NotACommand(Name, OtherNames));
     TCommandWord Command{Row->Id};
-    ReadCounts(*Row, Words, i, Command);
+    ReadCounts(*Row, TakeCounts(*Row, Words, i), Command);
     Commands.push_back(Command);
   }
   return Commands;
